The exchange tests hand other programs only archives that our archiver makes from a whole in-memory value in one call. The archiver can also write plain, immutable containers and archive a parsed document directly, and it stores shared containers once. No other program is asked to read archives made in any of these ways. Please cover them: GNUstep should read an archive of plain containers and one that we make again from its own archive, and both readers should read archives of a parsed document and of shared containers, with equal contents. Existing checks stay as they are.

The fixture's `expectRead` takes a program, its arguments and a content value, and its first statement is `KeyedArchiver::archivedDataWithRootObject(content)`. The way the archive is made is therefore fixed inside the helper. A test can vary the content and the reader, but it cannot vary the route by which our archiver produces the bytes.

`KeyedArchiver` has more routes than that one. `array` and `dictionary` take a `Mutability`, which selects the mutable or the plain class names, and `value` has an overload that takes a `PropertyListNode`, so that a parsed document is archived without a `QVariant` for each value. The static function accepts neither a mutability nor a node, so nothing that goes through `expectRead` reaches these routes. A mistake there could still look right to our own unarchiver, and reading by a foreign program is the check that this fixture exists for.

The first step is to separate making the archive from having it read. The body of `expectRead` becomes `expectArchiveRead`, which receives a finished `PropertyList::WriteResult` as `ours`. The assertion on `ours`, the writing of the file and the rest of the body stay the same. `expectRead` keeps its signature and passes the result of `archivedDataWithRootObject` on, so the calls in the existing tests mean what they meant before.

I considered giving `expectRead` a flag for the route instead. That would put the construction of three quite different archives into one function, and a bare flag at a call site says little. Passing the `WriteResult` is simpler, because it already carries either the bytes or the error text that the assertion prints.

Plain containers need a walk over the value, because neither `value` overload has a mutability parameter. `addPlain` handles a `QVariantList` and a `QVariantMap` itself, adds the parts first and then calls `array` or `dictionary` with `Mutability::Immutable`. Everything else goes to `archiver.value`, so scalars take their usual path. The recursion matters: asking for the plain class at the root alone would leave the nested containers to `value`, which probably writes them with the mutable classes.

Take a list that holds 1 and a map from "k" to a list holding 2. With the present lines the fixture can only archive it through the static function. With the new lines, `addPlain` adds the 1, then descends into the map, adds the string "k" and the inner list with its 2, closes that inner list as immutable, closes the map as immutable, and finally closes the outer list the same way. All three containers carry the plain classes, and the reader still has to report the same content.

Empty containers come out of the same code without a special case. For an empty list the vector of references stays empty, and `array` receives an empty span; for an empty map both vectors are empty and therefore equal in length, as `dictionary` requires. Keys and values are pushed in the same loop pass, so the two spans always have the same length for larger maps as well.

I run the plain archive through the archive tool only. The interesting question there is whether GNUstep instantiates its immutable classes from our class records and decodes their contents. The Python reader has its own test about layout, and whether it accepts the plain class names would still have to be checked, so I do not let a new check rest on it.

For the node route, `expectReadFromDocument` writes the content as a property list, parses the bytes with `PropertyListDocument::parse` and archives the document's root node. `PropertyList::write` uses the binary form by default, which suits this, since the XML form repeats what is shared while the binary form stores a shared container once. Both steps are asserted with their error text, so a failure in preparing the document is not mistaken for a failure of the foreign reader. The small function `archiveOf` contains the two archiver calls, `value` and then `finish`, because a second helper needs them too.

Both readers get `recordForReaders()` by this route. That record includes a character outside the Basic Multilingual Plane and a date with half a second, values that a node has to decode from the parsed bytes before the archiver can store them. I leave the literal "$null" and the null in a list to the existing layout test, because its own comment says that GNUstep's reader fails on them.

Sharing deserves content of its own. In the new test one `QVariant` named `folder` is placed twice in the root's children and once inside "docs". `KeyedArchiver` promises that shared containers are archived once, so the archive should have several references to a single dictionary, and a reader must produce the "src" folder at all three places. The expected value is simply the content, and the comparison of canonical forms would expose a place that comes back empty or different. I run this through both `expectRead` and `expectReadFromDocument`, since the value route and the node route have to recognise sharing by different means. The test does not assert that the dictionary really is stored once; it asserts what the other programs make of the result.

The last route is the one closest to real use: an archive that another program wrote is read and then saved by us. `expectRelayed` calls `expectWritten` first, which leaves GNUstep's archive in the file "theirs" and already checks that we read it correctly. It then opens that file again, archives the root node and has the archive tool read the outcome. Here the nodes come from the unarchiver and resolve references of a keyed archive, which is a different source from that of a parsed property list.

`expectWritten` reports fatal failures with `ASSERT_TRUE`, but such a failure only leaves `expectWritten` itself. Without a check, `expectRelayed` would go on with a missing file, or with one left over from a previous call in the same test. So it returns when `HasFatalFailure()` is true. I prefer this to changing `expectWritten` to return the document, because the gtest assertions need a function that returns void, and reading one small file twice costs little.

The relay test uses `record()` with the astral character for the two binary kinds and `record()` unchanged for the XML form, the same combinations that GNUstep's writer is already asked for. It does not use `recordForReaders()`, whose comment says that only some of the other writers keep those extra values. What the new tests should pin down is equality of type and value after each route, and `canonical` on both sides gives exactly that, because it keeps 1, 1.0 and true apart.

@@ -3,10 +3,12 @@
 
 #include "Platform/PropertyLists/KeyedArchiver.h"
 #include "Platform/PropertyLists/KeyedUnarchiver.h"
+#include "Platform/PropertyLists/PropertyListDocument.h"
 #include "Tests/Exchange/ArchivePeer.h"
 #include "Tests/Platform/PropertyLists/TaggedContent.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using PropertyList::Form;
 using TaggedContent::canonical;
@@ -65,20 +67,69 @@
     return result;
 }
 
+/// Adds a value whose containers, at every level, are written with the plain classes.
+KeyedArchiver::Ref addPlain(KeyedArchiver &archiver, const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        std::vector<KeyedArchiver::Ref> elements;
+        for (const QVariant &element : list)
+            elements.push_back(addPlain(archiver, element));
+        return archiver.array(elements, KeyedArchiver::Mutability::Immutable);
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        std::vector<KeyedArchiver::Ref> keys;
+        std::vector<KeyedArchiver::Ref> values;
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+            keys.push_back(archiver.string(entry.key()));
+            values.push_back(addPlain(archiver, entry.value()));
+        }
+        return archiver.dictionary(keys, values, KeyedArchiver::Mutability::Immutable);
+    }
+    return archiver.value(value);
+}
+
+/// The archive of a document's node, made without a QVariant of the whole.
+PropertyList::WriteResult archiveOf(const PropertyListNode &root)
+{
+    KeyedArchiver archiver;
+    const KeyedArchiver::Ref ref = archiver.value(root);
+    return archiver.finish(ref);
+}
+
 class KeyedArchiveExchange : public ::testing::Test
 {
 protected:
-    // Archives content with our archiver, has the given program print it as tagged JSON, and
-    // compares the canonical forms. The archive's path is appended to the arguments.
-    void expectRead(const QString &program, const QStringList &arguments, const QVariant &content) const
-    {
-        const PropertyList::WriteResult ours = KeyedArchiver::archivedDataWithRootObject(content);
+    // Has the given program print an archive of ours as tagged JSON, and compares its canonical form
+    // with that of content. The archive's path is appended to the arguments.
+    void expectArchiveRead(const PropertyList::WriteResult &ours, const QString &program,
+                           const QStringList &arguments, const QVariant &content) const
+    {
         ASSERT_TRUE(ours) << ours.error.toStdString();
         peer_.write(QStringLiteral("ours"), *ours.bytes);
         const std::optional<QVariant> read = TaggedContent::fromJson(
             peer_.outputOf(program, arguments + QStringList{peer_.path(QStringLiteral("ours"))}));
         ASSERT_TRUE(read);
         EXPECT_EQ(canonical(*read).toStdString(), canonical(content).toStdString());
+    }
+
+    // The same for the archive that our archiver makes of content in one call.
+    void expectRead(const QString &program, const QStringList &arguments, const QVariant &content) const
+    {
+        expectArchiveRead(KeyedArchiver::archivedDataWithRootObject(content), program, arguments, content);
+    }
+
+    // The same for the archive that our archiver makes of content as a parsed document.
+    void expectReadFromDocument(const QString &program, const QStringList &arguments,
+                                const QVariant &content) const
+    {
+        const PropertyList::WriteResult list = PropertyList::write(content);
+        ASSERT_TRUE(list) << list.error.toStdString();
+        QString error;
+        const PropertyListDocument::Ptr document = PropertyListDocument::parse(*list.bytes, &error);
+        ASSERT_TRUE(document) << error.toStdString();
+        expectArchiveRead(archiveOf(document->root()), program, arguments, content);
     }
 
     // Hands content to the archive tool as an XML property list, lets it write an archive in the
@@ -98,6 +149,20 @@
         EXPECT_EQ(canonical(document->root().toVariant()).toStdString(), canonical(content).toStdString());
     }
 
+    // As expectWritten(); then archives again what we read, and has the archive tool read that.
+    void expectRelayed(const QString &form, const QString &kind, const QVariant &content) const
+    {
+        expectWritten(form, kind, content);
+        if (HasFatalFailure())
+            return;
+        QString error;
+        const PropertyListDocument::Ptr document =
+            KeyedUnarchiver::unarchivedDocumentWithFile(peer_.path(QStringLiteral("theirs")), &error);
+        ASSERT_TRUE(document) << error.toStdString();
+        expectArchiveRead(archiveOf(document->root()), QStringLiteral(QUENBY_ARCHIVE_TOOL),
+                          {QStringLiteral("read")}, content);
+    }
+
     ArchivePeer peer_;
 };
 
@@ -117,6 +182,36 @@
     content.insert(QStringLiteral("extraMarker"), QStringLiteral("$null"));
     content.insert(QStringLiteral("extraNull"), QVariantList{QVariant(), QStringLiteral("x")});
     expectRead(QStringLiteral(QUENBY_PYTHON), {QStringLiteral(QUENBY_ARCHIVE_READER)}, content);
+}
+
+TEST_F(KeyedArchiveExchange, OurArchiveOfPlainContainersIsReadByGNUstep)
+{
+    const QVariantMap content = recordForReaders();
+    KeyedArchiver archiver;
+    const KeyedArchiver::Ref root = addPlain(archiver, content);
+    expectArchiveRead(archiver.finish(root), QStringLiteral(QUENBY_ARCHIVE_TOOL), {QStringLiteral("read")},
+                      content);
+}
+
+TEST_F(KeyedArchiveExchange, OurArchiveOfAParsedDocumentIsReadByOthers)
+{
+    const QVariantMap content = recordForReaders();
+    expectReadFromDocument(QStringLiteral(QUENBY_ARCHIVE_TOOL), {QStringLiteral("read")}, content);
+    expectReadFromDocument(QStringLiteral(QUENBY_PYTHON), {QStringLiteral(QUENBY_ARCHIVE_READER)}, content);
+}
+
+TEST_F(KeyedArchiveExchange, OurArchiveOfSharedContainersIsReadByOthers)
+{
+    // One folder in three places, at two depths: the readers meet several references to one object.
+    const QVariant folder = item(QStringLiteral("src"), {item(QStringLiteral("main.c"))});
+    const QVariantMap content{
+        {QStringLiteral("label"), QStringLiteral("shared")},
+        {QStringLiteral("fileHierarchy"),
+         item(QStringLiteral("{name}"), {folder, folder, item(QStringLiteral("docs"), {folder})})}};
+    expectRead(QStringLiteral(QUENBY_ARCHIVE_TOOL), {QStringLiteral("read")}, content);
+    expectRead(QStringLiteral(QUENBY_PYTHON), {QStringLiteral(QUENBY_ARCHIVE_READER)}, content);
+    expectReadFromDocument(QStringLiteral(QUENBY_ARCHIVE_TOOL), {QStringLiteral("read")}, content);
+    expectReadFromDocument(QStringLiteral(QUENBY_PYTHON), {QStringLiteral(QUENBY_ARCHIVE_READER)}, content);
 }
 
 TEST_F(KeyedArchiveExchange, OurArchiveOfManyItemsIsReadByOthers)
@@ -147,6 +242,16 @@
     expectWritten(QStringLiteral("xml"), QStringLiteral("mutable"), record());
 }
 
+TEST_F(KeyedArchiveExchange, GNUstepsArchiveThatWeArchiveAgainIsReadByGNUstep)
+{
+    QVariantMap content = record();
+    // As above, only the binary form gets the astral character.
+    content.insert(QStringLiteral("extraAstral"), QStringLiteral("\U0001f600"));
+    expectRelayed(QStringLiteral("binary"), QStringLiteral("plain"), content);
+    expectRelayed(QStringLiteral("binary"), QStringLiteral("mutable"), content);
+    expectRelayed(QStringLiteral("xml"), QStringLiteral("plain"), record());
+}
+
 TEST_F(KeyedArchiveExchange, GNUstepsXmlArchiveOfManyItemsIsReadByUs)
 {
     // Two thousand children, read back through our unarchiver from an XML archive.
